The touch script player is tested only halfway. The test's fourth event, a lift at frame 5, is never played, because the test stops after frame 3. Finger positions are never compared, so an event queued at the wrong place would pass. Nothing checks that overdue events are queued when the run skips frames, and no test plays a script that starts as text. Please cover the lift and the frame after it, positions, skipped frames, and one parsed swipe followed frame by frame. A failing frame should name the phase readably.

The present player test hands four ready-made events to a `TouchScriptPlayer`: finger 1 goes down at frame 0, finger 1 moves and finger 3 goes down at frame 2, and finger 1 lifts at frame 5. Its `fingersAfter` lambda calls `Inject`, then `BeginFrame`, and turns each record from `touches()` into a pair of finger id and phase. The last frame it asks for is 3. The final `pending()` check expects 1, and that one event is the lift.

So the `Up` event is written down but never queued. A player that lost the last event of a script would pass, and so would one that handed it over wrongly. The lift is what completes a tap, so it is the event I least want to leave unplayed.

The second gap is in what the lambda keeps. A pair of id and phase drops `position`, although every event in the list carries one. At frame 2 the present check wants finger 1 as `Moved` and finger 3 as `Began`. If finger 1 arrived at 20, 20 instead of 2, 2, the pairs would be identical and the test would stay green. The new comparison wants finger 1 `Moved` at 2, 2 and finger 3 `Began` at 9, 9, so the same mistake fails.

The third gap concerns frames that nobody asks for. `Inject` is documented to queue every event due at or before the given frame that has not been queued yet. The present test asks for frames 0, 1, 2 and 3 in turn, plus frame 2 a second time. An implementation that compared frames for equality would satisfy all of that, and it would silently lose events as soon as a run skipped a frame.

To compare positions I replace the pair with a small struct, `FingerState`, that holds id, phase, x and y. Extending the pair to a tuple would be shorter, but GoogleTest would then print the phase as raw bytes, as it does for an enum class it has no printer for. The file already writes `PrintTo` for its table rows to avoid that kind of output, so I do the same here. A failing frame then reads like "finger 1 Moved at 2 2". The phase names are indexed by the enum value, so their order has to follow `TouchPhase`: `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`.

I leave `deltaPosition` out of the struct. A script line gives a position and no delta, so the delta is the work of `engine::Input` and belongs in that class's own tests. Keeping it here would tie the player tests to arithmetic that the player has no part in.

The lambda captures one player and one input, which is fine for a single test but awkward for three. I move it to a free function, `PlayFrame`, that takes the player, the frame and the input. The order inside stays the same: `Inject` first, then `BeginFrame`, then the read of `touches()`. That order matters, because `BeginFrame` is what consumes the queued events for a frame.

The existing test keeps its name and all its checks, now with positions added. After the frame 3 check it goes on to frame 5, where finger 1 must be `Ended` at 2, 2 while finger 3 is still `Stationary` at 9, 9, and `pending()` must be 0. At frame 6 finger 3 alone must remain. That follows from how `Input` describes its records, as fingers that are down or just lifted, so the lifted finger shows for one frame and then goes.

The second test covers skipped frames. Finger 1 goes down at frame 0, finger 2 goes down at frame 2, and finger 1 lifts at frame 6. The first frame played is 4, which has no event of its own. Both fingers must appear as `Began`, and `pending()` must be 1. Playing frame 9 next must show finger 1 as `Ended`, finger 2 as `Stationary`, and nothing pending. With an equality comparison in `Inject`, frame 4 would give no fingers at all.

I choose those events with care. Overdue events arrive together in one `BeginFrame`, and a down and a move of the same finger within one frame would raise the question of which position the record shows. `Input` promises one record per finger per frame but does not spell that out, so I use two separate fingers at frame 4. For the same reason each lift in these tests happens at the finger's last known position.

The third test joins the stages. It parses a text in which finger 1 goes down at 640, 360 on frame 0, moves to 700.5, 360 on frame 3 and lifts there on frame 5, and then it plays frames 0 to 6. The expected phases are `Began`, two frames of `Stationary`, `Moved`, `Stationary`, `Ended`, and finally no finger. Because each frame is played in turn, an event that came one frame early or late would show up. Each failure message also carries the frame number, since the check sits in a loop.

The text lives in one constant, `kSwipe`, which the table of accepted scripts uses as well. If the parser breaks on it, the table row fails with the exact events, and a reader knows that the replay is not the place to look. The constant has to be defined above `kGoodScripts`, because globals of one file are initialised in order of definition and the table copies the string. Its comment says so. I do not send the text through a real file, since reading a file adds nothing to what the player receives.

All the values compare exactly. The new coordinate 700.5 has a finite binary form, just like 10.5 and 0.25, so `==` on floats is safe both for the events and for `FingerState`. The comment above the table lists such values, and I add 700.5 to it.

The comment at the top of the file also needs care. It says that the last test leaves parsing out, which stops being true once the last test parses a text. It should describe the player tests as a group, with two on ready-made events and the last on parsed text. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers name those types themselves.

@@ -2,14 +2,17 @@
  * Checks that touch scripts turn into timed touch events, in three stages: text to events, file to
  * text, and events to fingers on an input. Two tables feed the parser: one pairs a text with the
  * events wanted, the other with the exact error wanted. The file test then writes real files into
- * a temporary folder to cover what reading adds. The last test leaves parsing out and hands a
- * player ready-made events, calling Inject before BeginFrame on each frame and reading touches()
- * after both.
+ * a temporary folder to cover what reading adds. The player tests call Inject before BeginFrame on
+ * each frame and read touches() after both. Two of them leave parsing out and hand the player
+ * ready-made events; the last one parses a text and follows its finger from the press to the lift.
  */
 #include "app/touch_script.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,40 @@
 namespace {
 
 using Kind = engine::TouchEvent::Kind;
+using Phase = engine::TouchPhase;
 
 ScriptedTouch At(int frame, int finger, Kind kind, float x, float y) {
   return {frame, engine::TouchEvent{kind, finger, {x, y}}};
+}
+
+// What a run sees of one finger in one frame: the parts of engine::Touch that a script decides.
+struct FingerState {
+  std::int32_t id;
+  Phase phase;
+  float x;
+  float y;
+
+  bool operator==(const FingerState& other) const {
+    return id == other.id && phase == other.phase && x == other.x && y == other.y;
+  }
+};
+using Fingers = std::vector<FingerState>;
+// Names the phase, so a failing frame does not show it as raw bytes. The names follow the order of
+// engine::TouchPhase.
+void PrintTo(const FingerState& f, std::ostream* os) {
+  const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  *os << "finger " << f.id << " " << names[static_cast<int>(f.phase)] << " at " << f.x << " " << f.y;
+}
+
+// Plays one frame: the script queues its events, then the input consumes them.
+Fingers PlayFrame(TouchScriptPlayer& player, int frame, engine::Input& input) {
+  player.Inject(frame, input);
+  input.BeginFrame();
+  Fingers fingers;
+  for (const engine::Touch& t : input.touches()) {
+    fingers.push_back({t.fingerId, t.phase, t.position.x, t.position.y});
+  }
+  return fingers;
 }
 
 struct GoodScript {
@@ -40,7 +74,14 @@
   EXPECT_EQ(*parsed.events, GetParam().expected);
 }
 
-// The coordinates are exact in binary floating point (10.5, 0.25, 1.5), so events can be compared
+// One finger goes down, moves and lifts. The table checks the events of this text, and the last
+// player test plays them. Has to stay above the table, which copies the string.
+const std::string kSwipe =
+    "0 1 down 640 360\n"
+    "3 1 move 700.5 360\n"
+    "5 1 up 700.5 360\n";
+
+// The coordinates are exact in binary floats (10.5, 0.25, 1.5, 700.5), so events can be compared
 // with ==. In the sorting case the frames 7, 3, 3, 7, 3 become 3, 3, 3, 7, 7, and within frame 3
 // finger 2's down must still come before its move: a sort that is not stable could swap them.
 const GoodScript kGoodScripts[] = {
@@ -56,6 +97,10 @@
      "7 1 up 0 0\n3 2 down 5 5\n3 1 down 1 1\n7 2 up 5 5\n3 2 move 6 6\n",
      {At(3, 2, Kind::Down, 5, 5), At(3, 1, Kind::Down, 1, 1), At(3, 2, Kind::Move, 6, 6),
       At(7, 1, Kind::Up, 0, 0), At(7, 2, Kind::Up, 5, 5)}},
+    {"a swipe from the press to the lift",
+     kSwipe,
+     {At(0, 1, Kind::Down, 640, 360), At(3, 1, Kind::Move, 700.5f, 360),
+      At(5, 1, Kind::Up, 700.5f, 360)}},
     {"largest frame and finger",
      "2147483647 2147483647 move 0 0\n",
      {At(2147483647, 2147483647, Kind::Move, 0, 0)}},
@@ -145,26 +190,60 @@
   TouchScriptPlayer player({At(0, 1, Kind::Down, 1, 1), At(2, 1, Kind::Move, 2, 2),
                             At(2, 3, Kind::Down, 9, 9), At(5, 1, Kind::Up, 2, 2)});
   engine::Input input;
-  const auto fingersAfter = [&](int frame) {
-    player.Inject(frame, input);
-    input.BeginFrame();
-    std::vector<std::pair<std::int32_t, engine::TouchPhase>> out;
-    for (const engine::Touch& t : input.touches()) out.emplace_back(t.fingerId, t.phase);
-    return out;
-  };
-  using P = engine::TouchPhase;
-  using Fingers = std::vector<std::pair<std::int32_t, P>>;
-  EXPECT_EQ(fingersAfter(0), (Fingers{{1, P::Began}}));
+  EXPECT_EQ(PlayFrame(player, 0, input), (Fingers{{1, Phase::Began, 1, 1}}));
   EXPECT_EQ(player.pending(), 3u);
-  EXPECT_EQ(fingersAfter(1), (Fingers{{1, P::Stationary}}));
-  EXPECT_EQ(fingersAfter(2), (Fingers{{1, P::Moved}, {3, P::Began}}));
+  EXPECT_EQ(PlayFrame(player, 1, input), (Fingers{{1, Phase::Stationary, 1, 1}}));
+  EXPECT_EQ(PlayFrame(player, 2, input),
+            (Fingers{{1, Phase::Moved, 2, 2}, {3, Phase::Began, 9, 9}}));
   EXPECT_EQ(player.pending(), 1u);
   // Asking for a frame again queues nothing twice.
   player.Inject(2, input);
   // Had the second Inject(2) queued its events again, finger 1 would be Moved here instead of
   // Stationary.
-  EXPECT_EQ(fingersAfter(3), (Fingers{{1, P::Stationary}, {3, P::Stationary}}));
+  EXPECT_EQ(PlayFrame(player, 3, input),
+            (Fingers{{1, Phase::Stationary, 2, 2}, {3, Phase::Stationary, 9, 9}}));
   EXPECT_EQ(player.pending(), 1u);
+  EXPECT_EQ(PlayFrame(player, 5, input),
+            (Fingers{{1, Phase::Ended, 2, 2}, {3, Phase::Stationary, 9, 9}}));
+  EXPECT_EQ(player.pending(), 0u);
+  // The lifted finger shows for one frame; the other stays down although the script has run out.
+  EXPECT_EQ(PlayFrame(player, 6, input), (Fingers{{3, Phase::Stationary, 9, 9}}));
+}
+
+TEST(TouchScriptPlayer, CatchesUpOnTheEventsOfSkippedFrames) {
+  TouchScriptPlayer player({At(0, 1, Kind::Down, 1, 1), At(2, 2, Kind::Down, 5, 5),
+                            At(6, 1, Kind::Up, 1, 1)});
+  engine::Input input;
+  // Frame 4 has no event of its own, but those of frames 0 and 2 are overdue.
+  EXPECT_EQ(PlayFrame(player, 4, input),
+            (Fingers{{1, Phase::Began, 1, 1}, {2, Phase::Began, 5, 5}}));
+  EXPECT_EQ(player.pending(), 1u);
+  EXPECT_EQ(PlayFrame(player, 9, input),
+            (Fingers{{1, Phase::Ended, 1, 1}, {2, Phase::Stationary, 5, 5}}));
+  EXPECT_EQ(player.pending(), 0u);
+}
+
+TEST(TouchScriptPlayer, PlaysAParsedSwipeFromThePressToTheLift) {
+  const ParsedTouchScript parsed = ParseTouchScript(kSwipe, "swipe.txt");
+  ASSERT_TRUE(parsed.events.has_value()) << parsed.error;
+  TouchScriptPlayer player(*parsed.events);
+  engine::Input input;
+  // One entry a frame, from frame 0 on.
+  const Fingers expected[] = {
+      Fingers{{1, Phase::Began, 640, 360}},
+      Fingers{{1, Phase::Stationary, 640, 360}},
+      Fingers{{1, Phase::Stationary, 640, 360}},
+      Fingers{{1, Phase::Moved, 700.5f, 360}},
+      Fingers{{1, Phase::Stationary, 700.5f, 360}},
+      Fingers{{1, Phase::Ended, 700.5f, 360}},
+      Fingers{},
+  };
+  int frame = 0;
+  for (const Fingers& fingers : expected) {
+    EXPECT_EQ(PlayFrame(player, frame, input), fingers) << "frame " << frame;
+    ++frame;
+  }
+  EXPECT_EQ(player.pending(), 0u);
 }
 
 }  // namespace
